The screen trace promises "cut":true on an item whose text does not fit its control. Several kinds of item never carry it: tabs, entries of lists (the open list of a combo box among them), table rows and group box titles. A tab or table cell whose text is too long for its room is therefore traced as if it read whole, and a test watching for cut texts misses it. Mark these items as cut when their text does not fit. Where a list or table wraps its words, text whose lines all fit must stay unmarked, as must a tab that is not shown.

The trace exists for tests that drive a whole program from outside, and its documented promise is that an item whose text does not fit its control carries "cut":true. For tabs, list entries and table rows the present lines cannot keep that promise. AddItem takes a cut argument that defaults to false, and the calls for "tab", "listitem" and "tablerow" leave it at the default.

The other route to the mark is TextCut, which receives a whole widget. It answers for a control with one text of its own, such as a label or a push button. It has no way to answer for the third tab of a bar or the fifth entry of a list, because it is never told which one is being written. AddItem probably consults it for the widget in every case, but for a tab bar, a list or a table there is no useful answer at that level.

A group box is a different case. Its title is the control's own text, so the widget-level question is the right one, and TextCut simply has no branch for it. I therefore put the group box check in TextCut beside the push button, and pass the answer for tabs, entries and rows through the existing cut argument. No signature has to change, and the comment over TextCut gains the group box title.

For each kind I want to ask the style how much room it leaves for the text, and then compare that with the text in the control's font. Comparing with the whole rectangle of the tab or cell would be simpler but wrong, because padding, a picture, a check mark or a close button takes part of that rectangle. A caption that just fits the bare rectangle can still lose its end.

For tabs, TabCut fills a QStyleOptionTab with the tab's rectangle, shape, caption, picture and button sizes, and asks for SE_TabBarTabText. The caption is measured with Qt::TextShowMnemonic, so an ampersand that only marks the key is not counted as a drawn character. A vertical bar should need no special case, since the style gives the text rectangle along the direction in which the text runs.

Suppose a tab is 90 pixels wide, its style leaves 74 for the text, and the caption takes 120. Today the tab is written without the mark, because the call passes nothing. With TabCut, 120 is greater than 74 and the tab is marked. A caption of exactly 74 is not marked, because the comparison is strict. That matters, since a bar normally sizes its tabs to fit their captions exactly.

A hidden tab needs care. The loop runs over every index up to count(), so a hidden tab is still traced, and its rectangle is empty. Measuring against an empty rectangle would call every hidden tab cut, so TabCut returns false when the rectangle is empty. The hidden tab's item stays as it is today.

For lists, the obvious model is the tree's check just above AddItem, which asks the delegate for its size hint and compares the width. I do not reuse it here. The open list of a combo box can use a delegate that draws its rows as menu entries, and such a delegate's hint probably depends on the rectangle it is handed rather than on the text alone. That could mark entries that read perfectly well, and a false mark is worse than none for a test that fails on cut text.

The hint also says too little about wrapped text. A table wraps words by default, so a long text in a tall row can be completely readable on two lines, although it is wider than its column on one. EntryCut therefore lays the text out with QTextLayout in the room the style reports through SE_ItemViewItemText, less the margin on each side. It wraps only when the view's wordWrap() says so. Line breaks in the text become line separators first, because QTextLayout does not break at a plain newline.

As an example, take a table cell 86 pixels wide with a margin of 3 on each side, so the text has 80. A text of 110 pixels with a space in the middle becomes two lines of, say, 17 pixels each. In a row 24 pixels high the total of 34 does not fit and the row is marked; in a row 40 pixels high it fits and the row is not. Today both rows are written the same way. A single word of 110 pixels cannot wrap, so its line is wider than 80 and the row is marked at either height.

Height counts only when there is more than one line. A single line in a slightly low row is still drawn without an ellipsis, and I do not want to report it. For the same reason I measure against the entry's full height rather than the part inside the viewport. The last row of a list is often half out of sight, and being scrolled is not the same as being cut.

The width is the smaller of the entry's own width and the viewport's. A vertical list can give its entries a rectangle as wide as its widest entry, so the entry's width alone would hide the problem. For a table, each cell is judged against its own column, and one cut cell marks the whole row, since the row is one item. A hidden column has an empty rectangle and does not count, although its text still goes into the row's text as it does now.

Group boxes work the other way round. Common styles size the title's rectangle from the text and not from the room available, so comparing the text with that rectangle would always say it fits. GroupTitleCut checks instead whether the title's rectangle runs past the left or right edge of the box. Both edges matter, because a centred title grows both ways. The check box is included only when the group is checkable, because it moves the title along.

Tests should use fixed sizes and compare a narrow control with a wide one. They should cover a long caption in a tab bar with eliding, a long entry in a narrow list, a table cell that wraps in a tall row but not in a low one, a group box narrower than its title, and a hidden tab. The wide controls and the hidden tab must carry no "cut" at all. Texts, rectangles and the order of items stay the same in these calls, so the visible difference is the extra mark, and any test of a whole program that rejects cut text may now notice real cases it missed.

@@ -30,6 +30,9 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QStyleOptionGroupBox>
+#include <QStyleOptionTab>
+#include <QStyleOptionViewItem>
 #include <QTabBar>
 #include <QTextLayout>
 #include <QTableWidget>
@@ -149,9 +152,31 @@
     return needed > room.width();
 }
 
+// Whether a group box's title runs out of the box, from where the style
+// places it (beside the box's mark, if it has one). The style makes the
+// title's part as wide as the title, whatever the room.
+bool GroupTitleCut(const QGroupBox& group)
+{
+    if (group.title().isEmpty())
+        return false;
+    QStyleOptionGroupBox option;
+    option.initFrom(&group);
+    option.text = group.title();
+    option.textAlignment = group.alignment();
+    option.lineWidth = 1;
+    if (group.isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (group.isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    const QRect title =
+        group.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &group);
+    return title.left() < group.rect().left() || title.right() > group.rect().right();
+}
+
 // Whether the control's own text does not fit it, as the control's font and
 // style measure it: a label on one line, a button or box with its mark, the
-// chosen entry of a list beside its arrow.
+// title of a group box, the chosen entry of a list beside its arrow.
 bool TextCut(const QWidget& w)
 {
     if (const auto* label = qobject_cast<const QLabel*>(&w))
@@ -164,6 +189,8 @@
     }
     if (const auto* push = qobject_cast<const QPushButton*>(&w))
         return PushButtonCut(*push);
+    if (const auto* group = qobject_cast<const QGroupBox*>(&w))
+        return GroupTitleCut(*group);
     if (const auto* button = qobject_cast<const QAbstractButton*>(&w))
         return !button->text().isEmpty() && button->sizeHint().width() > button->width();
     if (const auto* combo = qobject_cast<const QComboBox*>(&w)) {
@@ -204,6 +231,94 @@
     option.font = tree.font();
     option.decorationSize = tree.iconSize().isValid() ? tree.iconSize() : option.decorationSize;
     return tree.itemDelegateForIndex(index)->sizeHint(option, index).width() > inSight.width();
+}
+
+// Whether a tab's caption needs more room than the style leaves it in the
+// tab, beside the tab's picture and buttons. A tab that is not shown has no
+// room to measure.
+bool TabCut(const QTabBar& bar, int index)
+{
+    const QRect at = bar.tabRect(index);
+    if (at.isEmpty() || bar.tabText(index).isEmpty())
+        return false;
+    QStyleOptionTab option;
+    option.initFrom(&bar);
+    option.rect = at;
+    option.shape = bar.shape();
+    option.documentMode = bar.documentMode();
+    option.text = bar.tabText(index);
+    option.icon = bar.tabIcon(index);
+    option.iconSize = bar.iconSize();
+    if (index == bar.currentIndex())
+        option.state |= QStyle::State_Selected;
+    if (const QWidget* left = bar.tabButton(index, QTabBar::LeftSide))
+        option.leftButtonSize = left->size();
+    if (const QWidget* right = bar.tabButton(index, QTabBar::RightSide))
+        option.rightButtonSize = right->size();
+    const QRect room = bar.style()->subElementRect(QStyle::SE_TabBarTabText, &option, &bar);
+    return bar.fontMetrics().size(Qt::TextShowMnemonic, option.text).width() > room.width();
+}
+
+// Whether the text of a list's entry or a table's cell needs more room than
+// the style leaves it there, beside its mark and picture. An entry wider
+// than the view has the view's width; one partly scrolled out of sight is
+// not cut for that. Where the view wraps words, the lines must fit the
+// entry's height too.
+bool EntryCut(const QAbstractItemView& view, const QModelIndex& index, bool wraps)
+{
+    QString text = index.data(Qt::DisplayRole).toString();
+    const QRect at = view.visualRect(index);
+    if (text.isEmpty() || at.isEmpty())
+        return false;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const auto* list = qobject_cast<const QListView*>(&view);
+    const bool iconMode = list && list->viewMode() == QListView::IconMode;
+    const QStyle* style = view.style();
+
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    option.widget = &view;
+    option.index = index;
+    option.rect = QRect(0, 0, std::min(at.width(), view.viewport()->width()), at.height());
+    option.showDecorationSelected = true; // the text's part is all the room left
+    option.features |= QStyleOptionViewItem::HasDisplay;
+    if (wraps)
+        option.features |= QStyleOptionViewItem::WrapText;
+    option.text = text;
+    option.font = view.font();
+    if (const QVariant font = index.data(Qt::FontRole); font.isValid())
+        option.font = font.value<QFont>().resolve(view.font());
+    option.fontMetrics = QFontMetrics(option.font);
+    if (index.data(Qt::CheckStateRole).isValid())
+        option.features |= QStyleOptionViewItem::HasCheckIndicator;
+    const int side =
+        style->pixelMetric(iconMode ? QStyle::PM_IconViewIconSize : QStyle::PM_SmallIconSize, nullptr, &view);
+    option.decorationSize = view.iconSize().isValid() ? view.iconSize() : QSize(side, side);
+    option.decorationPosition = iconMode ? QStyleOptionViewItem::Top : QStyleOptionViewItem::Left;
+    if (const QVariant picture = index.data(Qt::DecorationRole); picture.isValid()) {
+        option.features |= QStyleOptionViewItem::HasDecoration;
+        if (picture.typeId() == QMetaType::QIcon)
+            option.decorationSize = picture.value<QIcon>().actualSize(option.decorationSize);
+    }
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    const QRect room =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &option, &view).adjusted(margin, 0, -margin, 0);
+
+    QTextOption wrapping;
+    wrapping.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextLayout layout(text, option.font);
+    layout.setTextOption(wrapping);
+    qreal width = 0;
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(0, room.width()));
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+        width = std::max(width, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return qCeil(width) > room.width() || (layout.lineCount() > 1 && qCeil(height) > room.height());
 }
 
 void AddItem(QJsonArray& items, const QWidget& w, const QString& kind, const QString& text, const QRect& local,
@@ -262,7 +377,7 @@
         AddItem(items, w, QStringLiteral("group"), group->title(), w.rect());
     } else if (const auto* tabs = qobject_cast<const QTabBar*>(&w)) {
         for (int i = 0; i < tabs->count(); ++i)
-            AddItem(items, w, QStringLiteral("tab"), tabs->tabText(i), tabs->tabRect(i));
+            AddItem(items, w, QStringLiteral("tab"), tabs->tabText(i), tabs->tabRect(i), TabCut(*tabs, i));
     } else if (const auto* menu = qobject_cast<const QMenu*>(&w)) {
         for (QAction* action : menu->actions())
             if (action->isVisible() && !action->isSeparator())
@@ -280,7 +395,8 @@
             const QRect at = list->visualItemRect(list->item(i));
             if (at.intersects(view->rect()))
                 AddItem(items, w, QStringLiteral("listitem"), list->item(i)->text(),
-                        at.translated(view->pos()) & list->rect());
+                        at.translated(view->pos()) & list->rect(),
+                        EntryCut(*list, list->indexFromItem(list->item(i)), list->wordWrap()));
         }
     } else if (const auto* rows = qobject_cast<const QListView*>(&w); rows && rows->model()) {
         // A list over a model (the open list of a combo box): the rows in
@@ -292,7 +408,7 @@
             const QRect at = rows->visualRect(index);
             if (!rows->isRowHidden(i) && at.intersects(view->rect()))
                 AddItem(items, w, QStringLiteral("listitem"), index.data(Qt::DisplayRole).toString(),
-                        at.translated(view->pos()) & rows->rect());
+                        at.translated(view->pos()) & rows->rect(), EntryCut(*rows, index, rows->wordWrap()));
         }
     } else if (const auto* table = qobject_cast<const QTableWidget*>(&w)) {
         // The rows in sight, each with its cells' texts apart by tabs, and
@@ -302,13 +418,17 @@
         const int last = table->rowAt(view->height() - 1);
         for (int row = first; row < table->rowCount() && (last < 0 || row <= last); ++row) {
             QStringList cells;
+            // One cell whose text does not fit its column cuts the row.
+            bool cut = false;
             for (int col = 0; col < table->columnCount(); ++col) {
                 const QTableWidgetItem* cell = table->item(row, col);
                 cells << (cell ? cell->text() : QString());
+                if (cell && !cut)
+                    cut = EntryCut(*table, table->model()->index(row, col), table->wordWrap());
             }
             const QRect at(0, table->rowViewportPosition(row), view->width(), table->rowHeight(row));
             AddItem(items, w, QStringLiteral("tablerow"), cells.join(QLatin1Char('\t')),
-                    (at & view->rect()).translated(view->pos()) & table->rect());
+                    (at & view->rect()).translated(view->pos()) & table->rect(), cut);
             if (table->selectionModel() && table->selectionModel()->isRowSelected(row, QModelIndex())
                 && !items.isEmpty()) {
                 QJsonObject item = items.last().toObject();
